When one of the remote size tests fails, its output rarely says why. The captured Qt log, the server's record of requests and the queries still pending are thrown away in cleanup. Several checks report only that a condition was false, or that two values differ, without the byte count, the read buffer size or the query concerned.

A failed test should show what those three held. The checks on the calling thread, the unread body, the read buffer and the many parallel queries should state what they found. Passing runs should print nothing new, and no check may become weaker.

These tests work against a server on another thread and an application driven by events, so a failure may be hard to reproduce. That makes the output of the one failing run valuable, and at present it contains little. `cleanup` resets `Host`, `App`, `Server` and `Log` in turn and looks at none of them first. Whatever they knew about the failed test is gone by the time anybody reads the result.

The log is the worst loss. `LogCapture` takes every Qt message for as long as it lives and restores the previous handler when it is destroyed. A network warning that would normally appear next to the failure is therefore swallowed by the capture and then deleted with it. The fixture that should help with diagnosis actually hides information that a plain test would have printed.

I want `cleanup` to ask `QTest::currentTestFailed()` and, only when that is true, collect a short report. It holds three things: the method and path of each request that the server recorded, the address of each query still in `ContentSizeRequests`, and the texts of the captured log. Between them they separate the main explanations for a missing size: the request never reached the server, it arrived but was never answered, or something went wrong that Qt logged.

The order matters at both ends. The report has to be collected before `Host.reset()`, because destroying the host stops its worker and runs what is left, which could change the very state I want to describe. It has to be printed after `Log.reset()`, because a message sent earlier would land in the capture and vanish with it. So I build the string first, keep the resets in their present order, and call `qInfo` last, when the previous handler is back.

For the pending queries I read `second->Url` and leave the reply pointer in the key alone. The request record is owned by the application and lives until its headers arrive, or else until the application is destroyed, so it is safe to read for a query that failed and stayed listed. I have no such promise for the reply of a failed query, so asking it for its error state would risk turning a failed check into a crash.

The alternative is to attach this information to each check as a message. That would repeat the same text in many places and would still miss any check that somebody adds later. One report in `cleanup` covers whichever check fails. It does not replace local messages, though, because it cannot know a local variable such as `buffer` or `sizes`. The checks whose own output is too thin therefore need attention separately.

The first of these is the thread check. `called` starts as null, and the callback sets it. If no callback comes, `QCOMPARE(called, thread())` fails as a mismatch of two pointers, which reads as if the callback had run on the wrong thread. I put a `QVERIFY2` in front of it that says the callback has not run. The pointer comparison then fails only for a real thread mismatch. The `QCOMPARE` on `p_Size` inside the callback stays where it is, so each call is still checked.

The check on the unread body ends with `QVERIFY(Server->BodyBytes("/a") <= 1000)`. If the server had handed over 5000 bytes, the present output would repeat the expression and say that it is false. With the number in the message it reads "the server has sent 5000 bytes of the body", and that tells a body fetched to its end from a small overshoot. The wait for the connection to close before it also gets a sentence of its own, since a timeout there means that the query was not given up.

The read buffer check has two weaknesses. It takes `ContentSizeRequests.begin()->first` without knowing that the map has an entry, so an application that listed the query late would give undefined behaviour instead of a failed check. Comparing the map's size with 1 first turns that into an ordinary failure. The second weakness is that `buffer > 0 && buffer <= c_Most` joins two different faults. A `buffer` of 0 means no bound at all, while 65536 means a bound that is too generous. Today both give the same text. With the value included, the first reads "the read buffer is 0 bytes, not 1 to 16384".

The parallel queries gain the most. Suppose that path `/17` is answered twice. `sizes` still has 200 keys, so the size comparison passes, and the loop then fails on a comparison of two lists that names no path and leaves the later queries unchecked. If `/17` is not answered at all, the size comparison reports 199 against 200 and the loop is never reached. I collect the wrong answers over the whole loop instead, so these two cases read "1 of 200 queries went wrong: /17 gave 17 and 17" and "1 of 200 queries went wrong: /17 gave nothing".

Two details need care there. If everything breaks, 200 entries would make a useless message, and Qt Test probably shortens very long ones, so I name the first ten and give the total. Also, `sizes[...]` inserts an empty list for a missing key, so a size comparison after the loop could no longer notice a missing answer. The check on `wrong` comes before it and catches exactly that case. When `wrong` is empty, every expected address was present, and the comparison with 200 still rejects an answer for an address that nobody asked about.

No new test case is needed, because the subject here is how the existing ones fail. What must hold is that each condition stays at least as strict as before and that a passing test prints nothing, which follows from collecting the report only after a failure. To see the messages themselves, it is enough to falsify an expected value for a moment, for example the 1000 in the body check, and read the output. That is worth doing once by hand, above all to confirm that the report comes out after the capture has gone.

@@ -43,6 +43,9 @@
 private:
     /// Asks and waits until the query has ended. \return "url size" of each callback
     QStringList Ask(QString const& p_Url);
+    /// What the server, the map of pending requests and the log hold, one finding per line. Needs
+    /// the whole fixture.
+    QString Findings() const;
 
     std::unique_ptr<TestSupport::LogCapture> Log;
     std::unique_ptr<TestSupport::ScriptedServer> Server;
@@ -60,12 +63,36 @@
 
 void RemoteSizeTest::cleanup()
 {
+    // Taken before anything is destroyed: the host's end runs what is left and changes the state.
+    QString const findings = QTest::currentTestFailed() ? Findings() : QString();
     // Reverse order of `init`: the host was built on the application by reference, so it must go
     // before the application does.
     Host.reset();
     App.reset();
     Server.reset();
     Log.reset();
+    // Printed only now, since the capture would have swallowed it.
+    if (!findings.isEmpty())
+        qInfo("%s", qUtf8Printable(findings));
+}
+
+QString RemoteSizeTest::Findings() const
+{
+    QStringList lines;
+    lines += "What the failed test left behind:";
+    auto const requests = Server->Requests();
+    lines += QString("requests at the server: %1").arg(requests.size());
+    for (auto const& request : requests)
+        lines += QString("  %1 %2").arg(QString::fromLatin1(request.Method), request.Path);
+    lines += QString("size queries still listed: %1").arg(App->ContentSizeRequests.size());
+    // Only the record is read: the reply of a query that failed may be gone.
+    for (auto const& listed : App->ContentSizeRequests)
+        lines += "  " + listed.second->Url;
+    QStringList const texts = Log->Texts();
+    lines += QString("messages in the log: %1").arg(texts.size());
+    for (QString const& text : texts)
+        lines += "  " + text;
+    return lines.join("\n");
 }
 
 QStringList RemoteSizeTest::Ask(QString const& p_Url)
@@ -96,6 +123,8 @@
     // The request is listed as soon as it is asked, before any event has run.
     QCOMPARE(App->ContentSizeRequests.size(), std::size_t{1});
     QVERIFY(Host->RunUntilIdle());
+    // Without this, a missing callback would look like one on a wrong thread.
+    QVERIFY2(called != nullptr, "the callback has not run");
     QCOMPARE(called, thread());
     // Once it is answered, the request leaves the map.
     QVERIFY(App->ContentSizeRequests.empty());
@@ -146,8 +175,11 @@
     Server->Script("/a").Then(Answer::SilentAfter(1000));
     QCOMPARE(Ask(Server->Url("/a")), QStringList(Server->Url("/a") + " 5000"));
     // The connection is given up: a body is never fetched to its end for its size.
-    QVERIFY(Host->RunUntil([&] { return Server->OpenConnections() == 0; }));
-    QVERIFY(Server->BodyBytes("/a") <= 1000);
+    QVERIFY2(Host->RunUntil([&] { return Server->OpenConnections() == 0; }),
+             "the connection stays open although the size is known");
+    qint64 const sent = Server->BodyBytes("/a");
+    QVERIFY2(sent <= 1000,
+             qPrintable(QString("the server has sent %1 bytes of the body").arg(sent)));
 }
 
 void RemoteSizeTest::NoBodyGathersWhileTheApplicationIsBusy()
@@ -155,11 +187,16 @@
     constexpr qint64 c_Most = 16 * 1024;
     Server->Serve("/a", "content");
     App->GetRemoteFileSize(Server->Url("/a"), [](QString const&, unsigned long long) {});
+    // An empty map has no first entry to look at.
+    QCOMPARE(App->ContentSizeRequests.size(), std::size_t{1});
     // The map's key is the reply itself, and its read buffer size bounds how much body is held
     // unread.
     qint64 const buffer = App->ContentSizeRequests.begin()->first->readBufferSize();
     // 0 would be no bound at all.
-    QVERIFY(buffer > 0 && buffer <= c_Most);
+    QVERIFY2(buffer > 0 && buffer <= c_Most,
+             qPrintable(QString("the read buffer is %1 bytes, not 1 to %2")
+                            .arg(buffer)
+                            .arg(c_Most)));
     QVERIFY(Host->RunUntilIdle());
 }
 
@@ -202,9 +239,24 @@
                                });
     }
     QVERIFY(Host->RunUntilIdle());
+    // Wrong answers are gathered with their paths: two lists that differ would not tell which
+    // query they belong to. The message names the first few only.
+    constexpr int c_Named = 10;
+    QStringList wrong;
+    for (int i = 0; i < c_Queries; ++i) {
+        QString const path = QString("/%1").arg(i);
+        QStringList const answers = sizes[Server->Url(path)];
+        if (answers != QStringList(QString::number(i)))
+            wrong += QString("%1 gave %2").arg(
+                path, answers.isEmpty() ? QString("nothing") : answers.join(" and "));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("%1 of %2 queries went wrong: %3")
+                            .arg(wrong.size())
+                            .arg(c_Queries)
+                            .arg(QStringList(wrong.mid(0, c_Named)).join(", "))));
+    // Every expected URL is there, so more entries would be URLs that nobody asked for.
     QCOMPARE(sizes.size(), std::size_t{c_Queries});
-    for (int i = 0; i < c_Queries; ++i)
-        QCOMPARE(sizes[Server->Url(QString("/%1").arg(i))], QStringList(QString::number(i)));
 }
 
 void RemoteSizeTest::TheMapIsUnlockedWhileCallbacksRun()
